While the folder-wide picture replacement runs, the status list gets no line from the batch about what happened to a file. The number of pictures replaced is dropped, a file that did not open looks the same as one that could not be written, and an unreadable folder looks the same as one without PDF files. Please have the batch report each processed file's outcome in the status list, say when the folder is unreadable or has no PDF files, and otherwise close with totals, including files left over after a cancel. The returned lists must stay as they are.

The batch knows more than it tells. ReplaceMatchingPictures returns how many pictures it replaced, but the loop only compares that number with 0 and then drops it. A file goes into changed whether one picture or forty were replaced, and somebody swapping a logo across a folder has no figure to check against what they expect.

The failed list has a similar problem. It receives a file when openthePDFnow returns false or the document has no pages, and it also receives a file when SavePDFNEW does not return 1. These cases call for different remedies: the first points to a damaged or unreadable PDF, the second probably to a locked file or a full disk. Once the name is in failed, nothing in the result separates the two.

The third gap is at the start. The directory iterator takes ec, so a folder that cannot be opened gives an empty range and three empty lists. A readable folder without a single PDF file gives the same three empty lists. The error code is filled in but not looked at afterwards, so a mistyped path and an empty folder look identical.

The Progress interface already has a channel for this: status takes one line of the status list, next to the label and step calls that the batch makes. Extending FolderReplaceResult with counts and reasons would be the other route, but that struct is declared in the header and its three vectors are what callers consume. The GUI command takes the result and hands in its own progress object, so lines sent through status should reach the user without any change on its side. I prefer status to the message sink as well, because one message box per file would make a batch unbearable.

Each processed file gets one line made of its file name, a colon and the outcome. The label already carries the full path, so the bare name is enough and keeps the line short. The outcomes are "could not be opened", "no picture replaced", a count such as "2 pictures replaced", and "could not be written". I choose "no picture replaced" over "no matching picture" because all the loop knows at that point is that the count is 0. A matching picture whose copy could not be made would probably also end there, and the line should not claim more than is known.

Take a folder with a.pdf holding two matching pictures, b.pdf holding none, and c.pdf that does not open. Today the batch sends no status line of its own, and the lists hold a.pdf in changed, b.pdf in unchanged and c.pdf in failed. With the new lines the lists are the same, and the status list receives "a.pdf: 2 pictures replaced", "b.pdf: no picture replaced" and "c.pdf: could not be opened". The closing line is "2 pictures replaced in 1 file, 1 file unchanged, 1 file failed".

The total must only include pictures that reached the disk. If a file has three matches and its save fails, those three replacements exist only in a document that is about to be released. I therefore add to the running total only in the branch where SavePDFNEW returned 1. The failed file still shows up in the summary's failed count, so it is not lost.

A cancel leaves files in none of the lists, as the comment at the end of the function says. Since each file the loop finishes lands in exactly one list, the remainder is the number of files minus the sizes of the three lists, and no extra counter is needed. With five files and a cancel noticed before the third, where the first two had one replacement each, the closing line reads "2 pictures replaced in 2 files, 0 files unchanged, 0 files failed, 3 files not processed". When the cancel comes during the last file, the loop simply ends, the remainder is 0 and that last part is left out, which is correct because nothing was skipped.

For the folder itself I test ec after the iteration, then files.empty(). The first gives "The folder could not be read", the second "No PDF files in the folder". In both cases the closing summary is skipped, because a row of zeros after such a line adds nothing. The step(0) call still happens in each case, so a progress bar is reset as before. The texts are plain English; whether they should also go through the translation dictionary still has to be checked, and I leave that out of this change.

A test can use a progress object that records its status lines and run the three-file folder above, checking the four lines in order along with the unchanged lists. A second case should cancel partway and pin the "not processed" count. Two short ones can cover a missing folder and an empty one, each expecting exactly one line from the batch. The singular and plural forms are worth asserting too, since a count of 0 has to read "0 files" and a count of 1 has to read "1 file".

@@ -29,6 +29,28 @@
     // a plain char can hold in a non-ASCII name. "A.PDF" is accepted as well.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".pdf";
+}
+
+// "1 file", "3 files": a number with its noun for the status lines, which are UTF-16.
+std::u16string Counted(size_t n, const std::u16string& noun) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end()) + u" " + noun + (n == 1 ? u"" : u"s");
+}
+
+// One line of the status list for a file the batch is done with.
+void ReportOutcome(Progress& progress, const std::filesystem::path& file, const std::u16string& outcome) {
+    progress.status(file.filename().u16string() + u": " + outcome);
+}
+
+// The closing line of a batch over total files. Each file the batch handled is in exactly one of
+// the three lists, so the files missing from them are those a cancel left out.
+std::u16string BatchSummary(const FolderReplaceResult& result, size_t pictures, size_t total) {
+    const size_t handled = result.changed.size() + result.unchanged.size() + result.failed.size();
+    std::u16string line = Counted(pictures, u"picture") + u" replaced in " + Counted(result.changed.size(), u"file");
+    line += u", " + Counted(result.unchanged.size(), u"file") + u" unchanged";
+    line += u", " + Counted(result.failed.size(), u"file") + u" failed";
+    if (handled < total) line += u", " + Counted(total - handled, u"file") + u" not processed";
+    return line;
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With the error code overload, a folder that cannot be opened yields an empty range instead
-    // of an exception, and the result then has three empty lists.
+    // of an exception, and the result then has three empty lists. A status line tells that case
+    // from a folder without PDF files.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code typeError;
         if (e.is_regular_file(typeError) && PdfName(e.path())) files.push_back(e.path());
@@ -86,6 +109,11 @@
     // Directory order is unspecified, so sorting gives a repeatable order. Collecting the names
     // first also keeps the saves below from changing the folder while it is being iterated.
     std::sort(files.begin(), files.end());
+    if (ec)
+        services.progress.status(u"The folder could not be read");
+    else if (files.empty())
+        services.progress.status(u"No PDF files in the folder");
+    size_t pictures = 0;  // replaced in the files written back
     for (size_t i = 0; i < files.size(); ++i) {
         if (services.progress.cancelled()) break;
         services.progress.label(files[i].u16string());
@@ -98,20 +126,30 @@
         // A file that does not open is never written over with what the failed opening left.
         if (!openthePDFnow(*doc, file) || doc->pages.count == 0) {
             result.failed.push_back(file);
+            ReportOutcome(services.progress, files[i], u"could not be opened");
             continue;
         }
-        if (ReplaceMatchingPictures(*doc, search, replacement, tolerance) == 0) {
+        const int32_t replaced = ReplaceMatchingPictures(*doc, search, replacement, tolerance);
+        if (replaced == 0) {
             result.unchanged.push_back(file);
+            ReportOutcome(services.progress, files[i], u"no picture replaced");
             continue;
         }
-        if (SavePDFNEW(*doc, file) == 1)
+        if (SavePDFNEW(*doc, file) == 1) {
             result.changed.push_back(file);
-        else
+            // Counted only here: replacements in a file that could not be written are lost.
+            const size_t written = static_cast<size_t>(replaced);
+            pictures += written;
+            ReportOutcome(services.progress, files[i], Counted(written, u"picture") + u" replaced");
+        } else {
             result.failed.push_back(file);
+            ReportOutcome(services.progress, files[i], u"could not be written");
+        }
     }
     // Also reached after a cancel. Files the batch did not get to are then in none of the three
-    // lists.
+    // lists; the closing status line gives their number.
     services.progress.step(0);
+    if (!files.empty()) services.progress.status(BatchSummary(result, pictures, files.size()));
     return result;
 }
 
